After the user confirms the "Repair known.met" dialog, nothing in the main window shows that the repair is still waiting for the recorder to pause. If the recorder is slow to answer, it looks as if the command did nothing, and the user may start it again or edit elsewhere. Please have the status bar say that the repair is waiting, from the confirmation until the recorder answers. The notice must be gone once the repair goes ahead or is refused, and it must not wipe out an unrelated message that appeared in the meantime. The summary text stays as it is.

The command works in two halves. When the dialog is accepted, `execute` stores the chosen options in `pending_`, releases its task hold and calls `recorder_.suspend(repairTask)`. The repair itself runs in `repairKnownMet`, which is the task of the recorder's answer. Between those two moments the dialog is already closed and these lines tell the user nothing. The only text they send to the status bar is the summary, and that comes after the work is finished.

With no recorder the gap does not matter, because the task runs at once. With a recorder, the answer arrives in its own time. Suppose an earlier repair left "Repair: 3 record(s) imported, 2 repaired, 1 deleted." in the status bar and the user confirms a second one. Today the old summary can still be there while the second repair waits, so it looks as if the new one has already finished. With the change, the bar reads "Repair: waiting for the recorder to pause..." from the confirmation on, and the second summary follows when the work is done.

The notice belongs immediately before the call to `suspend`. Showing it after the call would be wrong when the task runs inside `suspend`, because the notice would then overwrite the summary that had just been shown. I also put it after `hold.reset()`, since releasing the hold may let other work proceed, and that work could write its own message first. A cancelled dialog returns earlier in `execute`, so it never shows the notice.

The notice should end at the point where `repairKnownMet` takes the options out of `pending_`. At that moment the recorder has answered, whatever happens next. The refusal check comes right after it, so one call there covers a repair that goes ahead and one that is refused because eMule started or known.met changed. Clearing separately on each outcome would need several calls, and a missed one would leave a false notice on screen. It would also leave the notice up behind the modal error box. The early return for an empty `pending_` needs no clearing, because every notice is preceded by storing the options.

Clearing the bar unconditionally would be too blunt. While the recorder is being asked, the window stays usable and something else may put a message there. I therefore compare `currentMessage()` with the waiting text and clear only on a match. For example, if the bar shows "Log saved" when the answer comes, that message stays, whereas the waiting text is removed. Both the showing and the clearing take the text from one function, so the comparison cannot drift from what was displayed.

Painting needs some care as well. The repair probably keeps the event loop busy for its whole duration, so a plain `clearMessage()` might not reach the screen until the work ends, and the user would keep reading that the repair is waiting. I call `repaint()` after clearing so the bar is redrawn first. Showing the notice needs no such call: if the recorder answers later, the event loop runs in between, and if the task runs at once, the notice is not worth painting.

`showSummary` already casts the window to `QMainWindow` and returns quietly when the cast fails. The notice needs the same lookup, so I move it into a small local function that returns the status bar or null, and let the summary use it too. These can be free functions in an unnamed namespace, because they need only the window and no state of the command, so the class declaration stays as it is. The summary's wording and its three counts do not change.

A test should use a recorder link that holds back its answer. After `execute` it should find the waiting text in the status bar, and after `repairKnownMet` the summary. A second case should make the repair refused and expect an empty bar, and a third should show another message during the wait and expect it to survive a refusal. With a link that answers inside `suspend`, the final message must be the summary.

@@ -12,6 +12,36 @@
 #include <exception>
 
 namespace pln {
+
+namespace {
+
+// Shown from the dialog's Ok until the recorder answers.
+QString waitingText() {
+    return QStringLiteral("Repair: waiting for the recorder to pause...");
+}
+
+// Null when the window is not a main window.
+QStatusBar* statusBarOf(QWidget& window) {
+    auto* mainWindow = qobject_cast<QMainWindow*>(&window);
+    return mainWindow ? mainWindow->statusBar() : nullptr;
+}
+
+void showWaiting(QWidget& window) {
+    if (QStatusBar* bar = statusBarOf(window))
+        bar->showMessage(waitingText());
+}
+
+// A message that took the notice's place meanwhile stays. The bar is painted
+// at once, as the repair that follows keeps the event loop from doing it.
+void clearWaiting(QWidget& window) {
+    QStatusBar* bar = statusBarOf(window);
+    if (!bar || bar->currentMessage() != waitingText())
+        return;
+    bar->clearMessage();
+    bar->repaint();
+}
+
+} // namespace
 
 tRepairCommand::tRepairCommand(tKnownMetEditContext context, QAction& action,
                                tKnownMetEditCommand& edits, tRecorderLink& recorder)
@@ -39,6 +69,8 @@
         return;
     pending_ = form.options();
     hold.reset();
+    // Before the request: without a recorder the repair runs inside it.
+    showWaiting(context_.window);
     recorder_.suspend(repairTask);
 }
 
@@ -48,6 +80,8 @@
     if (!pending_)
         return;
     const tRepairOptions options = *std::exchange(pending_, std::nullopt);
+    // The wait is over, whether the repair runs or is refused.
+    clearWaiting(context_.window);
     // eMule may have started, or known.met changed, while the recorder was asked.
     if (std::optional<std::string> refused = refusal()) {
         context_.prompter.showError(*refused);
@@ -78,10 +112,10 @@
 
 // What the repair did stays in the status bar until the next message.
 void tRepairCommand::showSummary(const tRepairOutcome& outcome) {
-    auto* window = qobject_cast<QMainWindow*>(&context_.window);
-    if (!window)
+    QStatusBar* bar = statusBarOf(context_.window);
+    if (!bar)
         return;
-    window->statusBar()->showMessage(
+    bar->showMessage(
         QStringLiteral("Repair: %1 record(s) imported, %2 repaired, %3 deleted.")
             .arg(outcome.added())
             .arg(outcome.repaired)
